The object seeds only show the fuzz targets a simple kind of object: one patch of ground quads with a joint vertex set. A run therefore starts without triangles, a second patch, a vertex selection set, physic geometries, references or a cube-map pack, and has to stumble on those parts by mutation.

Please have the generated world also hold an object with all of these, its polygons naming a texture, so that the object file and record seeds carry them. If a part cannot be made, the build should fail. The record seed's name should state its new object count.

The seeds exist so that a run starts behind the header checks and in the records. For object records, the present world reaches only a narrow part of them. WriteWorldFiles builds its objects with AddGroundObject, which by its own comment makes one patch of ground quads with four texture layers and a joint vertex set of every vertex. The only things one object has beyond that are a texture pack of its own and two material fields, m_useExtMaterials and m_commonMaterialIndex.

An object can hold far more than that. CWJObject keeps a list of patches, references with their own matrices, named vertex selection sets, up to eight physic geometries and a cube-map environment pack. CPolygon is a triangle or a quad. SPhysicGeometry::WriteFields is documented as what the object record writes of a geometry, so at least that part has bytes of its own in the record. The other parts probably do too, since they are part of what the object owns.

With the world as it is, each of those lists is probably stored as a zero count or an absent mark. To get past a zero, a mutation has to raise the count and also supply bytes that make sense behind it. For a physic geometry that means a kind, six sizes, a reserved word, six floats of rotation and offset, and a matrix. One valid example in the seed removes that obstacle at once.

Take the two calls in WriteWorldFiles as the example. AddGroundObject with 3 and 2 gives an object with 6 quads, and with 1 and 1 it gives an object with 1 quad. Both have one patch, and neither call asks for a physic geometry, a reference or a selection set. So the records written from this world hold 7 quads in two single-patch objects and not one triangle.

With the third object, the same world gains a pyramid. Its first patch has four triangles with the IDs 2000 to 2003, and its second patch has one quad with the ID 2004. The last triangle, for k equal to 3, joins points 3, 0 and 4. Its third corner is therefore the top at (0.5, 1, 0.5), which takes the texture coordinates 0.5 and 0.5 from its x and z. The object also has three physic geometries of kinds 0, 1 and 2, two references, one selection set, one joint vertex set and a cube-map pack with one small texture.

I put the pyramid into the existing world and do not give it a world of its own. The object records and the object file that WriteWorldFiles derives from that world then carry it: the loop over GetWJObjectNum writes its record, and the saved object file includes it without another save and unpack sequence. The cost is that the existing object seeds change their content. That is acceptable, because they are generated afresh and the two ground objects stay in them in the same order.

Another option is to hang the extra parts on the ground object. The joint vertex set speaks against it: AddGroundObject fills that set for the patches and vertices the object has at that moment, one entry per patch. A patch or triangle added afterwards would leave a set that no longer fits the object, and the seed would stop being a valid file. Building the pyramid separately lets me make both grids first and fill the sets last.

Creating a patch with an empty unordered grid is now needed by both builders, so I move it into AddGrid. It reports "no grid" as before and returns null, and AddGroundObject still returns its object in that case. AddGrid also calls CalcPatchNum, which moves there from the end of AddGroundObject. The header promises an index rebuild for DeletePatch but says nothing about one for AddNewPatch, so rebuilding after every added patch is the safe reading when a second patch follows and takes the next ID.

The order of selections in FillPyramid is deliberate. Only the sides are selected when AddNewSelectionSet runs, so the set has vertices for the first patch and should have none for the second. That gives the reader both an entry with content and an empty one. Then the base is selected as well and the joint vertex set is filled from both grids, the way the ground objects do it. Both selections are cleared at the end, so no selection made here is left in the saved object.

For the physic geometries I use the sphere, the box and the cylinder. The fourth kind, kTriMesh, is marked as not supported in the header, and a reader might refuse it; a seed that is refused halfway would hide everything stored after it. Every geometry gets all its sizes, because WriteFields writes all six whatever the kind is. A rotation of 90 degrees and an offset of 0.5 about and along y keep those fields from being all zeros.

The references keep the state their constructor gives them. Setting their matrices would need the reference class itself, and two references are enough to make the list's count and entries appear. The polygons each name one texture, "brick", with coordinates for that layer. No pack in this world holds a texture of that name, so it stays a name in the record, and I expect the reader to treat it as an ordinary texture it has yet to find.

A failure must not pass silently, because the tool's purpose is to break the build when a seed cannot be made. These failures in the new code therefore go through Fail: a missing object, grid, polygon, physic geometry or cube-map pack, a selection set that was not added, and a reference count other than 2. AddNewSelectionSet returns nothing, so I check GetSelectionSetNum instead.

The record seed was called two-objects.bin and now holds three records, so it becomes three-objects.bin. The fuzz targets most likely take whole folders, which makes the name irrelevant to them, but any script that names the old file has to follow. The comment above WriteWorldFiles says two objects as well and needs the new count. The seed of the file without its records needs no change of its own, since it is cut by the size of all records together.

A check of this should read the seeds back with the program's own readers. The plain object file should open with three objects. The third should have two patches with 4 and 1 polygons, GetRefWJObjectNum equal to 2, GetSelectionSetNum equal to 1 and a cube-map pack. It still has to be confirmed that the record target reads on to the third record and does not stop after the first; if it stops early, the pyramid needs a record seed of its own.

@@ -200,6 +200,20 @@
     return Bytes(buffer);
 }
 
+// A new patch of the object with an empty grid for loose polygons; null when
+// it cannot be made.
+CPolygonsGrid* AddGrid(CWJObject& object) {
+    CPatch* patch = object.AddNewPatch();
+    CPolygonsGrid* grid = patch != nullptr ? patch->CreateCleanPolygonsGrid() : nullptr;
+    if (grid == nullptr) {
+        Fail("no grid");
+        return nullptr;
+    }
+    grid->m_kind = CPolygonsGrid::kUnordered;
+    object.CalcPatchNum();
+    return grid;
+}
+
 // An object of one patch whose grid holds columns x rows ground quads, each
 // with four texture layers, and a joint vertex set of every vertex.
 CWJObject* AddGroundObject(CWorld& world, const char* name, int columns, int rows, float x) {
@@ -211,13 +225,8 @@
     object->SetName(name);
     object->SetClassName("ground");
     object->m_objectType = CWJObject::kLandscape;
-    CPatch* patch = object->AddNewPatch();
-    CPolygonsGrid* grid = patch != nullptr ? patch->CreateCleanPolygonsGrid() : nullptr;
-    if (grid == nullptr) {
-        Fail("no grid");
-        return object;
-    }
-    grid->m_kind = CPolygonsGrid::kUnordered;
+    CPolygonsGrid* grid = AddGrid(*object);
+    if (grid == nullptr) return object;
     std::uint32_t id = 1000;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -232,13 +241,79 @@
         }
     }
     grid->CalcGeometry();
-    object->CalcPatchNum();
     object->CalcGeometry();
     grid->SelectAll(1);
     object->FillJoinVertexSet(object->AddNewJoinVertexSet("edge"));
     grid->SelectAll(0);
     world.CalcWJObjectNum();
     return object;
+}
+
+// A pyramid's four base corners and its top.
+constexpr float kPyramid[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0.5f, 1, 0.5f}};
+
+// A triangle or quad over these points of the pyramid, with one named
+// texture layer laid on from above.
+void AddPyramidPolygon(CPolygonsGrid& grid, const std::vector<int>& points, std::uint32_t id) {
+    const std::uint8_t count = static_cast<std::uint8_t>(points.size());
+    CSpaceVertex corners[4];
+    for (std::uint8_t k = 0; k < count; ++k) {
+        const float* point = kPyramid[points[k]];
+        corners[k].Set(point[0], point[1], point[2]);
+    }
+    CPolygon* polygon = grid.AddPolygon(corners, count, id, 0);
+    if (polygon == nullptr || !polygon->AllocateMemForTextureVertex(1)) return Fail("no polygon");
+    for (std::uint8_t k = 0; k < count; ++k) {
+        polygon->SetTextureVertexUV(kPyramid[points[k]][0], kPyramid[points[k]][2], 0, k);
+    }
+    polygon->m_textureCount = 1;
+    char name[] = "brick";
+    polygon->SetTextureName(0, name);
+}
+
+// The parts the ground objects lack: a patch of triangles beside one of a
+// quad, named textures, a selection set (of the first patch's vertices
+// only), a physic geometry of each supported kind, two references and a
+// cube-map pack.
+void FillPyramid(CWJObject& object) {
+    object.SetName("pyramid");
+    object.SetClassName("model");
+    object.m_objectType = CWJObject::kInserted;
+    CPolygonsGrid* sides = AddGrid(object);
+    CPolygonsGrid* base = AddGrid(object);
+    if (sides == nullptr || base == nullptr) return;
+    std::uint32_t id = 2000;
+    for (int k = 0; k < 4; ++k) AddPyramidPolygon(*sides, {k, (k + 1) % 4, 4}, id++);
+    AddPyramidPolygon(*base, {3, 2, 1, 0}, id);
+    sides->CalcGeometry();
+    base->CalcGeometry();
+    object.CalcGeometry();
+    // The sets last: they hold an entry for each patch there is.
+    sides->SelectAll(1);
+    object.AddNewSelectionSet("sides");
+    if (object.GetSelectionSetNum() != 1) Fail("no selection set");
+    base->SelectAll(1);
+    object.FillJoinVertexSet(object.AddNewJoinVertexSet("edge"));
+    sides->SelectAll(0);
+    base->SelectAll(0);
+    for (std::int32_t kind : {SPhysicGeometry::kSphere, SPhysicGeometry::kBox, SPhysicGeometry::kCylinder}) {
+        SPhysicGeometry* geometry = object.AddNewPhysicGeometry();
+        if (geometry == nullptr) return Fail("no physic geometry");
+        geometry->kind = kind;
+        geometry->sphereRadius = 0.5f;
+        geometry->boxWidth = 1.0f;
+        geometry->boxHeight = 1.0f;
+        geometry->boxLength = 1.0f;
+        geometry->cylinderRadius = 0.5f;
+        geometry->cylinderLength = 1.0f;
+        geometry->rotation[1] = 90.0f;
+        geometry->offset[1] = 0.5f;
+    }
+    object.AddNewRefWJObjects(2);
+    if (object.GetRefWJObjectNum() != 2) Fail("no references");
+    CTexturePack* cubeMaps = object.CreateCubMapEnvTextures();
+    if (cubeMaps == nullptr) return Fail("no cube-map pack");
+    AddTexture(*cubeMaps, "env", 2, 24);
 }
 
 void AddMarker(CWorld& world, const char* shortText, const char* longText, float x) {
@@ -252,12 +327,19 @@
     marker->m_raceNumber = 2;
 }
 
-// A world of two objects (one with a texture pack of its own) and two
-// markers; its object file, records, exchange files and environment.
+// A world of three objects (a ground with a texture pack of its own, a kerb
+// and the pyramid) and two markers; its object file, records, exchange files
+// and environment.
 void WriteWorldFiles(const fs::path& seeds, const fs::path& scratch) {
     CWorld world;
     CWJObject* ground = AddGroundObject(world, "ground", 3, 2, 0.0f);
     AddGroundObject(world, "kerb", 1, 1, 5.0f);
+    CWJObject* pyramid = world.CreateNewWJObject();
+    if (pyramid != nullptr) {
+        FillPyramid(*pyramid);
+    } else {
+        Fail("no object");
+    }
     if (ground != nullptr) {
         CTexturePack* pack = ground->CreateTexturePack();
         if (pack != nullptr) AddTexture(*pack, "own", 2, 24);
@@ -287,7 +369,7 @@
         if (!world.GetWJObject(i)->SaveTo(out)) Fail("an object record was not written");
     }
     if (!out.Flush()) Fail("the object records were not written");
-    WriteFile(seeds / "ObjectRecord" / "two-objects.bin", Bytes(records));
+    WriteFile(seeds / "ObjectRecord" / "three-objects.bin", Bytes(records));
     // And the file without them: a head whose count promises objects the
     // file lacks.
     if (whole.size() > records.Size()) {
